Storing an EC key on the token treats any failed lookup by CKA_ID as a new key, and assigns a key index even when the key material is missing. Lookup errors should reach the caller, and neither case should take a key file, so existing keys are not duplicated.

CEcKeyBase::WriteToToken asks the slot for the index of a key already stored under the same CKA_ID, and calls AllocateKeyIndex whenever FindEcKeyIndex answers anything but CKR_OK. The slot interface gives CKR_KEY_HANDLE_INVALID as the answer when there is no such key, so any other code means that the lookup itself failed. Treating that as a new key can place a second copy under the same CKA_ID and hides the real error. There is also an ordering problem: the material attribute is fetched only after SetKeyIndex has run, so a key without material is refused with CKR_TEMPLATE_INCONSISTENT after it has already been given an index.

I allocate only on CKR_KEY_HANDLE_INVALID and return any other lookup error unchanged. For the material, I move the existing check ahead of the lookup. The alternative is to restore the old index on failure, but that needs undo code for something that need not happen at all. The value pointer is then held across SetKeyIndex, which is safe because that call changes only the index member and possibly CKA_REAL_KEY_INDEX, not the material attribute.

Suppose a key is stored at index 2, the lookup answers CKR_DEVICE_ERROR and index 3 is free. Today the method takes 3 and passes it to WriteMaterial; afterwards it returns CKR_DEVICE_ERROR and calls neither AllocateKeyIndex nor SetKeyIndex. For a private key with an empty CKA_VALUE, a new CKA_ID and free index 0, today's answer is CKR_TEMPLATE_INCONSISTENT with index 0 already set. The answer stays the same, but the index is no longer assigned.

One visible difference follows from the order: when the material is missing and the lookup or allocation would also fail, the caller now gets CKR_TEMPLATE_INCONSISTENT. A missing CKA_ID is still reported first. Tests should use a slot stand-in that counts allocations and pin down four cases: key found, key not found, lookup error and missing material. The summary comment on WriteToToken should also state the new order.

@@ -2,8 +2,9 @@
  * Gives PKCS#11 EC private-key and public-key objects on P-256 their default templates, curve
  * check, token storage, and signing or verification. CEcKeyBase holds what both share: the
  * CKA_EC_PARAMS check against kP256Oid, and WriteToToken. WriteToToken validates through the
- * subclass's SetupKey, finds or allocates a key-file index by CKA_ID, and passes the subclass's
- * material attribute to its WriteMaterial. The private key signs on the device at the index read
+ * subclass's SetupKey, requires CKA_ID and the subclass's material attribute, finds the key-file
+ * index by CKA_ID or allocates one when no key has that CKA_ID, and passes the material to the
+ * subclass's WriteMaterial. The private key signs on the device at the index read
  * from CKA_REAL_KEY_INDEX. The public key builds an OpenSSL key from CKA_EC_POINT and verifies in
  * software. Both Sign and Verify run SetupKey again before acting.
  */
@@ -72,15 +73,17 @@
   if (CK_RV rv = SlotAndDevice(slot, device, CKR_TOKEN_NOT_PRESENT); rv != CKR_OK) return rv;
   const CAttribute* id = ValueOf(CKA_ID);
   if (id == nullptr) return CKR_TEMPLATE_INCOMPLETE;
-  uint8_t index = kNoKeyIndex;
-  // An EC key already stored under this CKA_ID keeps its index. A new one is allocated in the EC
-  // key file only when none is found.
-  if (slot->FindEcKeyIndex(id->Value(), id->Length(), &index) != CKR_OK) {
-    if (CK_RV rv = slot->AllocateKeyIndex(kKeyFileEc, &index); rv != CKR_OK) return rv;
-  }
-  SetKeyIndex(index, true);
+  // The material is checked before the index is looked up, so a key without it is given no index.
   const CAttribute* value = ValueOf(MaterialType());
   if (value == nullptr) return CKR_TEMPLATE_INCONSISTENT;
+  uint8_t index = kNoKeyIndex;
+  // An EC key already stored under this CKA_ID keeps its index. A new one is allocated only when
+  // the slot answers that there is no such key. Any other error of the lookup ends the write, since
+  // the key may be on the token already.
+  CK_RV rv = slot->FindEcKeyIndex(id->Value(), id->Length(), &index);
+  if (rv == CKR_KEY_HANDLE_INVALID) rv = slot->AllocateKeyIndex(kKeyFileEc, &index);
+  if (rv != CKR_OK) return rv;
+  SetKeyIndex(index, true);
   return WriteMaterial(*device, index, *value);
 }
 
